When the owner of a local peer is looked up in /proc/net, a client that reaches an IPv4 address through a dual-stack IPv6 socket is not found. The kernel lists such a socket in tcp6 under an IPv4-mapped address, while we look for IPv4 connections in tcp only. Its owner therefore goes unreported, although a process holds the socket. Such a client should be found and its owner reported, just like a client with a plain IPv4 socket. Machines without a tcp6 table should get the same answers as today.

The weak point is an assumption in the comment above `End`. It says that an IPv4-mapped address is taken as IPv4 because the client's socket is an IPv4 one then. The folding itself is right, since a server listening on a dual-stack socket sees its IPv4 clients under mapped addresses. The conclusion about the client's socket does not follow, because the peer address tells me which protocol is on the wire and not which family of socket the client opened.

A client may open an `AF_INET6` socket and connect it to `::ffff:127.0.0.1`, and some language runtimes do this by default. The packets are IPv4, and the server sees an ordinary IPv4 peer. The kernel, however, lists each socket by its own family, so this one appears in `/proc/net/tcp6` with mapped addresses and does not appear in `/proc/net/tcp`.

`ReadProcNet` picks exactly one table from `own.family`: `/proc/net/tcp` for `AF_INET` and `/proc/net/tcp6` otherwise. For the dual-stack client the family has already been folded to `AF_INET`, so the function opens the table that cannot contain the socket. Opening the other table alone would not help either, because `ProcText` prints one word for an `AF_INET` end, while a tcp6 row carries four words.

Take a client at 127.0.0.1 port 41970 and a server at 127.0.0.1 port 8080, on a little-endian machine. Today `ProcText` builds `0100007F:A3F2` for the client and `0100007F:1F90` for the server. If the client's socket is a plain IPv4 one, the row in tcp has these two texts and the lookup succeeds.

If the client's socket is a dual-stack one, its row is in tcp6, and its local column reads `0000000000000000FFFF00000100007F:A3F2`. The present code reads tcp to the end and returns `Lookup::NotFound`. With the new code the tcp6 row is parsed into the words 00000000, 00000000, FFFF0000 and 0100007F. That address is a mapped one, so it folds to `AF_INET` with `addr[0]` equal to 0x0100007F and port 41970. This equals the end taken from the peer address, and the uid and inode of the row are returned.

The netlink lookup is probably not affected. As far as I know, the kernel finds a connected socket by its IPv4 addresses and ports whatever the socket's family is, so I leave that path alone. The gap matters where socket diagnostics are missing or refused and /proc is the only source. The server asks `xQELLocalPeer` who is at the other end, so that a server of one user can refuse the requests of another. A user's own client should be recognised there regardless of the kind of socket its runtime opens.

The smallest fix would be to print a second, mapped text and search tcp6 for it. I decide against that, because the mapped prefix would have to be written in the kernel's printed word order, which depends on the byte order of the machine. It would also leave two descriptions of a mapped address, one in `EndOf` and one in the printing code. Parsing the row into an `End` and comparing values needs only one rule for mapped addresses, and both directions can share it.

So I move the folding out of `EndOf` into `SetAddress6`, which takes an `in6_addr` and sets the family and the words. `EndOf` calls it for a `sockaddr_in6`, and the new `EndFromProc` calls it for a row with four words. `SameEnd` then compares family, port and all four address words. The full comparison is safe for IPv4 too, because words 1 to 3 start at zero in `End` and nothing sets them for an IPv4 address.

`EndFromProc` replaces `ProcText` and works in the opposite direction. It accepts an address of 8 or 32 hexadecimal digits, a colon and exactly four digits of port. For any other text it returns a default `End`, whose family is `AF_UNSPEC`, as `EndOf` already does for a family it does not know. Such an end cannot equal an IPv4 or IPv6 one, so an odd row is passed over, as it is today when its text differs. Each word is stored as the number the kernel printed, which is the inverse of the present `%08X` formatting and therefore needs no byte swapping.

I write the digit reader by hand as `ReadHex`. `std::from_chars` would do the job, but it needs C++17, and I do not want this change to raise the language requirement. `sscanf` with a width would also work for the words, but it tolerates leading spaces and a `0x` prefix, so a strict check would still need extra code. The small loop accepts the digits and the upper-case letters that the kernel prints, and it stops at the terminating null because that is not a digit.

The loop over the rows stays in place, but its function becomes `ReadProcTable` with the path as a parameter, and `ReadProcNet` decides which tables to read. An IPv6 connection is still looked up in tcp6 alone. An IPv4 connection is looked up in tcp first, and in tcp6 only if tcp does not have it. A plain IPv4 client is therefore answered from the first table and costs no second read. An IPv4 peer that is not in tcp, for example one on another machine, now costs a read of tcp6 as well when /proc is consulted, which I accept for a fallback.

Combining the two results needs some care. On a kernel without IPv6 the tcp6 file does not exist, and `ReadProcTable` returns `Lookup::Unavailable` for it. That must not replace a `NotFound` from tcp, because `NotFound` is then the complete answer. Conversely, if tcp cannot be opened, a miss in tcp6 must not turn `Unavailable` into `NotFound`. So only a `Found` from tcp6 overrides the first result, and in every other case the result from tcp stands.

Folding the rows cannot produce a false match for real IPv6 connections. A mapped row in tcp6 becomes an `AF_INET` end, so it never equals an `AF_INET6` one, and an unmapped row keeps its four words and compares as before. When an IPv4 connection is searched in tcp6, only mapped rows can match, and both ends have to agree in address and port. The server's own row for the same connection has the two ends swapped, so it is not taken for the client's.

A test should connect an `AF_INET6` socket without `IPV6_V6ONLY` to `::ffff:127.0.0.1` and expect the owner to be the uid of the test process, next to the same check with an `AF_INET` socket and with `::1`. Where diagnostics work, such a test probably passes through netlink and never reaches /proc, so it should also run in an environment where the netlink socket is refused. Only there does it show the difference between the present and the new behaviour.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,13 +17,31 @@
 
 namespace {
 
-// One end of a TCP connection, an IPv4-mapped address taken as IPv4 (the
-// client's socket is an IPv4 one then).
+// One end of a TCP connection, an IPv4-mapped address taken as IPv4. That
+// tells the protocol on the wire, not the family of the client's socket: a
+// dual-stack IPv6 socket may be connected to an IPv4 address too.
 struct End {
   int family = AF_UNSPEC;
   std::uint32_t addr[4] = {0, 0, 0, 0};  // network order, as the kernel keeps it
   std::uint16_t port = 0;                // host order
 };
+
+// Both ends as EndOf and EndFromProc make them; the words an IPv4 address
+// does not use are 0 in each.
+bool SameEnd(const End& a, const End& b) {
+  return a.family == b.family && a.port == b.port && std::memcmp(a.addr, b.addr, sizeof a.addr) == 0;
+}
+
+// Sets the family and the address, an IPv4-mapped one as IPv4.
+void SetAddress6(End& e, const in6_addr& address) {
+  if (IN6_IS_ADDR_V4MAPPED(&address)) {
+    e.family = AF_INET;
+    std::memcpy(&e.addr[0], &address.s6_addr[12], 4);
+  } else {
+    e.family = AF_INET6;
+    std::memcpy(e.addr, &address, sizeof e.addr);
+  }
+}
 
 End EndOf(const sockaddr_storage& sa) {
   End e;
@@ -33,13 +53,7 @@
   } else if (sa.ss_family == AF_INET6) {
     const auto& s6 = reinterpret_cast<const sockaddr_in6&>(sa);
     e.port = ntohs(s6.sin6_port);
-    if (IN6_IS_ADDR_V4MAPPED(&s6.sin6_addr)) {
-      e.family = AF_INET;
-      std::memcpy(&e.addr[0], &s6.sin6_addr.s6_addr[12], 4);
-    } else {
-      e.family = AF_INET6;
-      std::memcpy(e.addr, &s6.sin6_addr, 16);
-    }
+    SetAddress6(e, s6.sin6_addr);
   }
   return e;
 }
@@ -114,23 +128,53 @@
   return result;
 }
 
-// "0100007F:A3F2" as /proc/net/tcp prints an address (its words in memory
-// order) and a port.
-std::string ProcText(const End& e) {
-  std::string text;
-  char word[16];
-  for (int i = 0; i < (e.family == AF_INET ? 1 : 4); ++i) {
-    std::snprintf(word, sizeof word, "%08X", e.addr[i]);
-    text += word;
-  }
-  std::snprintf(word, sizeof word, ":%04X", static_cast<unsigned>(e.port));
-  return text + word;
-}
-
-Lookup ReadProcNet(const End& own, const End& other, Owner& owner) {
-  std::ifstream table(own.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+// Reads exactly count hexadecimal digits, upper case as the kernel prints
+// them; false if the text has anything else there.
+bool ReadHex(const char* text, std::size_t count, std::uint32_t& value) {
+  value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char c = text[i];
+    std::uint32_t digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = static_cast<std::uint32_t>(c - '0');
+    else if (c >= 'A' && c <= 'F')
+      digit = static_cast<std::uint32_t>(c - 'A' + 10);
+    else
+      return false;
+    value = (value << 4) | digit;
+  }
+  return true;
+}
+
+// The end that /proc/net/tcp prints as "0100007F:A3F2": an address (its words
+// in memory order, one in tcp and four in tcp6) and a port. Any other text
+// gives an end of no family, which is the same as no real one.
+End EndFromProc(const char* text) {
+  const std::size_t digits = std::strcspn(text, ":");
+  if (digits != 8 && digits != 32) return {};
+  std::uint32_t words[4] = {0, 0, 0, 0};
+  for (std::size_t i = 0; i < digits / 8; ++i) {
+    if (!ReadHex(text + 8 * i, 8, words[i])) return {};
+  }
+  std::uint32_t port = 0;
+  if (text[digits] != ':' || !ReadHex(text + digits + 1, 4, port) || text[digits + 5] != '\0') return {};
+  End e;
+  e.port = static_cast<std::uint16_t>(port);
+  if (digits == 8) {
+    e.family = AF_INET;
+    e.addr[0] = words[0];
+  } else {
+    in6_addr address{};
+    std::memcpy(&address, words, sizeof address);
+    SetAddress6(e, address);
+  }
+  return e;
+}
+
+// Looks for the connection in one table, tcp or tcp6.
+Lookup ReadProcTable(const char* path, const End& own, const End& other, Owner& owner) {
+  std::ifstream table(path);
   if (!table) return Lookup::Unavailable;
-  const std::string local = ProcText(own), remote = ProcText(other);
   std::string line;
   std::getline(table, line);  // the column names
   while (std::getline(table, line)) {
@@ -139,13 +183,24 @@
     if (std::sscanf(line.c_str(), "%15s %63s %63s %7s %39s %39s %15s %lu %lu %lu", slot, localText, remoteText, state,
                     queues, timer, retransmits, &uid, &timeout, &inode) != 10)
       continue;
-    if (local == localText && remote == remoteText) {
+    if (SameEnd(EndFromProc(localText), own) && SameEnd(EndFromProc(remoteText), other)) {
       owner.uid = static_cast<uid_t>(uid);
       owner.inode = inode;
       return Lookup::Found;
     }
   }
   return Lookup::NotFound;
+}
+
+// The kernel lists a socket by its own family: an IPv4 connection is in tcp
+// or, made by a dual-stack IPv6 socket, in tcp6 with mapped addresses.
+Lookup ReadProcNet(const End& own, const End& other, Owner& owner) {
+  if (own.family != AF_INET) return ReadProcTable("/proc/net/tcp6", own, other, owner);
+  const Lookup found = ReadProcTable("/proc/net/tcp", own, other, owner);
+  if (found == Lookup::Found) return found;
+  // A kernel without IPv6 has no tcp6; what tcp told stands then.
+  if (ReadProcTable("/proc/net/tcp6", own, other, owner) == Lookup::Found) return Lookup::Found;
+  return found;
 }
 
 }  // namespace
